The portal source tests feed a FIFO and an anonymous pipe to the reader under test, but each does so with its own hand-written code. One goes through QFile and the other loops over raw writes, although both should do the same thing: block SIGPIPE, send the text and stop when the reader has gone. Replacing a leftover FIFO is also spelled out twice. Please make these tests share one way of creating a FIFO and one way of feeding a pipe, so that the cases differ only in the kind of source. What the tests check must stay the same.

The `fifo` and pipe branches of the capped-source test both start a thread that pushes `text` at the reader, and they do it in two unrelated styles. The `fifo` branch calls `blockPipeSignal()`, opens a `QFile` unbuffered and calls `fifo.write(text)` once. The pipe branch calls `blockPipeSignal()` as well, but then runs its own loop over `::write` and closes the descriptor. The intent is identical, so a reader has to compare the two to find out whether the difference matters. It does not: the rows are meant to differ in the kind of source, and the way the bytes are pushed is incidental.

The second repetition is the creation of the FIFO. Both the `fifo` branch and the test that uses `slow-fifo` first call `QFile::remove` and then compare the result of `::mkfifo` with 0, using the same encoding call and the same mode 0600. The removal matters because `mkfifo` fails when the name already exists, and a data-driven test reaches that code again for its next row. A third test that copied only the `mkfifo` line would work for one row and fail for the following one.

I put both steps into the anonymous namespace, next to `blockPipeSignal()`. `makeFifo` removes whatever is at the path and returns whether `mkfifo` succeeded. `feedPipe` takes a descriptor and the bytes, blocks the signal, writes until everything is sent or a write fails, and closes the descriptor. Of the two styles I keep the descriptor loop, because an anonymous pipe starts out as a descriptor while a FIFO is easily opened as one. Building on `QFile` instead would mean wrapping the pipe's descriptor and deciding who closes it, which is more code for the same effect.

The FIFO has to be opened on the writer thread, because opening the writing end normally waits until somebody opens the reading end. If the test thread called `::open` before starting the writer, it would wait for a reader that it has not started yet. The `fifo` branch therefore keeps a small lambda that opens the path and hands the descriptor to `feedPipe`. The pipe branch already has its descriptor, so it can start the thread on `feedPipe` directly. `std::thread` copies both arguments, so the writer no longer holds a reference to the test's `pipeEnds` array.

A failed open needs no branch of its own. `::open` then gives -1, the first `::write` returns -1, the loop breaks, and `::close(-1)` fails harmlessly. Today the `if` around `fifo.write` skips the write in that case, which comes to the same. One detail gets slightly stricter: `QFile` in write-only mode may create a missing file, whereas a plain `O_WRONLY` open does not, so a vanished FIFO can no longer be replaced by a regular file.

As an example, take a text of 100000 bytes where the first write accepts 65536. The pipe branch today sets `at` to 65536 and asks for the remaining 34464, and `feedPipe` does exactly that for both kinds. If the reader has gone by then, the second write returns -1 with `EPIPE`, the loop ends and the descriptor is closed. For the `fifo` kind the same sequence happens inside `QFile` today, and the test does not look at the value that `fifo.write(text)` returns.

For `slow-fifo`, assume the first row has left a FIFO in the folder. Today `QFile::remove(fifo)` deletes it and `::mkfifo` returns 0, so the comparison passes. With the shared helper the same two calls run in the same order and `makeFifo(fifo)` returns true, so `QVERIFY` passes. If `mkfifo` returns -1, `QCOMPARE` fails today and `QVERIFY` fails afterwards, so the check keeps its strength.

No new test case is needed, since the existing rows run both helpers. They should still pin down that the FIFO and pipe kinds are refused for the expected reason and that the writer thread ends once the reader has gone. `blockPipeSignal()` stays a separate function because its comment explains why Qt Test needs it. The comment on `feedPipe` says that it belongs on a thread of its own, since a write can wait and the signal stays blocked in that thread.

@@ -131,6 +131,28 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+}
+
+// Makes a new FIFO at path, in place of one an earlier row left there; false when it cannot.
+bool makeFifo(const QString& path)
+{
+    QFile::remove(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Writes bytes to fd, the writing end of a pipe or FIFO, until all are written or the reader
+// has gone, then closes it. For a thread of its own: a write waits while the pipe is full, and
+// SIGPIPE stays blocked in the thread.
+void feedPipe(int fd, const QByteArray& bytes)
+{
+    blockPipeSignal();
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n <= 0)
+            break;
+        at += n;
+    }
+    ::close(fd);
 }
 
 QByteArray okWith(const QByteArray& body, const QByteArray& validators = {})
@@ -555,28 +577,15 @@
                       : kind == "xz" ? xzipped(text)
                                      : text);
         } else if (kind == "fifo") {
-            QFile::remove(path);
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(makeFifo(path));
+            // Opened on the writer's thread: that waits for the reader.
             writer = std::thread([path, text] {
-                blockPipeSignal();
-                QFile fifo(path);
-                if (fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                    fifo.write(text); // fails once the reader has gone
+                feedPipe(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC), text);
             });
         } else {
             QCOMPARE(::pipe2(pipeEnds, O_CLOEXEC), 0);
             path = "/proc/self/fd/" + QString::number(pipeEnds[0]);
-            writer = std::thread([&pipeEnds, text] {
-                blockPipeSignal();
-                for (qsizetype at = 0; at < text.size();) {
-                    const ssize_t n =
-                        ::write(pipeEnds[1], text.constData() + at, size_t(text.size() - at));
-                    if (n <= 0)
-                        break;
-                    at += n;
-                }
-                ::close(pipeEnds[1]);
-            });
+            writer = std::thread(feedPipe, pipeEnds[1], text);
         }
         QString error;
         const std::optional<Listings> listings =
@@ -604,8 +613,7 @@
         FaultServer server;
         server.setReply({{}, {}, 0, 0, -1, true});
         const QString fifo = folder.filePath("slow-fifo");
-        QFile::remove(fifo);
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(makeFifo(fifo));
         Reloader::Options options;
         options.cacheFolder = folder.filePath("stop-cache");
         Heard heard;
